EscapeControls makes untrusted text safe to print, but it passes some Unicode characters through that still change how the line is laid out. These are the line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their terminator (U+202A to U+202E), and the directional isolates with theirs (U+2066 to U+2069). A file name or error message that contains one can appear broken or in the wrong order, so the user misreads it. Show these characters as "\uNNNN" with lowercase hex digits, like the C1 controls today. Other text must come out as it does now.

EscapeControls first runs the text through ValidUTF8 and then walks the result one byte at a time. Newline and tab are kept, any other byte below 0x20 and 0x7F become "\xNN", and the pair C2 80 to C2 9F becomes "\u00NN". Every other byte is pushed to the output as it is. The function therefore knows exactly one kind of multi-byte character, and it recognises that kind by its encoding and not by its code point.

That is too narrow for what the function promises, which is to show control characters rather than obey them. Unicode has more characters whose only job is to steer layout. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 change the direction in which the following text is displayed, until a terminator or the end of the paragraph. A display that supports them acts on them without drawing anything, so the reader has no hint why the line looks odd.

The callers make this matter. The command line prints messages as "tavrin: " followed by the escaped text, and the request code puts escaped text between double quotes inside a longer sentence. If a name in such a message contains U+202E, the closing quote and the words after it can be drawn in reverse order as well. The user then reads a name that is not the real one, or a sentence that makes no sense.

Take the input a, U+202E, b, which is the bytes 61 E2 80 AE 62. In the present loop 0xE2 matches none of the special branches, and neither do 0x80 and 0xAE, so all five bytes reach the output unchanged. With the new loop the middle character decodes to 0x202E, falls in one of the listed ranges, and the result is a\u202eb in plain ASCII. The digits are lowercase because absl::Hex writes them that way, which is also how the C1 controls appear today.

The smallest change would be another byte comparison beside the one for 0xC2: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. I decide against it. Each such branch needs its own bounds check, its own arithmetic to print the number and its own adjustment of `at`, and a reader has to decode the bytes in their head to check them against the Unicode charts. One encoded range was tolerable that way, but three are not.

Instead I let the loop step over whole characters. CharLength already gives the length of the character at a position, so all that is missing is a function that turns those bytes into a number. CodePoint does this: a single byte is its own code point, and for a longer character the lead byte contributes its low bits and each following byte adds six. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the three kinds of lead byte.

With code points available, the set of characters to show can be a small constexpr table of inclusive ranges, each with a comment that names it. The C1 controls become its first row, so they no longer need a branch of their own. A linear search over four rows is enough, since this function formats messages for people and is probably never given large amounts of text. Adding another range later means adding one row.

The C1 output must not move. Today "x", C2 85, "y" gives x\u0085y, because the code writes "\u00" and then two hex digits of the second byte. In the new code the same character decodes to 0x85, and "\u" followed by the number padded to four digits is again \u0085. The neighbouring case C2 A0, the no-break space, decodes to 0xA0, lies just above the first range and is copied as it is, as it is now.

The branches for newline, tab, the remaining C0 controls and DEL can stay untouched if I keep the name `c` and only widen it to uint32_t. A single-byte character decodes to the same value as the byte, so the comparisons keep their meaning, and two-digit padding gives the same text for these values. The last branch has to change, though: pushing `c` as one char would truncate a longer character, so it appends all `length` bytes from `valid`. The step `at += length` then moves to the end of the loop body and serves every branch.

The loop now relies on CharLength never returning 0, because a zero length would leave `at` where it is. ValidUTF8 promises well-formed output, with each invalid sequence replaced by U+FFFD, so every position the loop reaches starts a complete character. I state this in a comment at the call, because the dependence is new and easy to miss. The `bad` output is required by the signature of CharLength but has no use here.

I leave the directional marks such as U+200E and U+200F alone. They have ordinary uses in Hebrew and Arabic file names, and they act like a single invisible letter without opening a span that runs on through the message. Showing them as codes would make legitimate names harder to read, for little gain. The joiners used in Persian words and in emoji stay for the same reason. The public comment on EscapeControls still holds for the characters it lists, but it does not mention the new ones, so it should be extended separately.

A test should pin down both edges of each new range: U+2028 and U+202E are shown, while U+2027 and U+202F come through unchanged, and likewise U+2066 and U+2069 against U+2065 and U+206A. It should repeat the C1 edges U+0080 and U+009F to prove that their format is the same. It should also pass a four-byte character such as an emoji through intact, since that exercises the longest decoding path and the new append. Finally, one string that mixes a kept newline, an ESC byte and U+2029 would confirm that the loop advances correctly after each kind of branch.

@@ -2,7 +2,12 @@
 // Unicode standard (Table 3-7): the second byte's range depends on the
 // first, which rules out overlong forms, surrogates and code points above
 // U+10FFFF.
+//
+// EscapeControls goes by code point rather than by byte, so that the
+// characters it shows can be listed as the Unicode charts list them.
 #include "src/util/utf8.h"
+
+#include <cstdint>
 
 #include "absl/strings/str_cat.h"
 
@@ -10,6 +15,24 @@
 namespace {
 
 constexpr absl::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that EscapeControls shows as "\uNNNN": they
+// draw nothing themselves but change how the text around them is laid out.
+// The directional marks (U+200E, U+200F) and the joiners are not here:
+// ordinary names in some scripts need them, and they open no span that
+// would run on into the rest of a message.
+constexpr CodePointRange kShownByCode[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings, overrides, their terminator
+    {0x2066, 0x2069},  // directional isolates and their terminator
+};
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,6 +66,28 @@
     *bad = i + 1;
   }
   return length;
+}
+
+// The code point of the well-formed character of `length` bytes (as
+// CharLength gives it) at text[at].
+uint32_t CodePoint(absl::string_view text, size_t at, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each
+  // continuation byte holds the next 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when EscapeControls shows `code` as "\uNNNN".
+bool ShownByCode(uint32_t code) {
+  for (const CodePointRange& range : kShownByCode) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,21 +147,22 @@
   const std::string valid = ValidUTF8(text);
   std::string out;
   out.reserve(valid.size());
-  for (size_t at = 0; at < valid.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(valid[at]);
+  for (size_t at = 0; at < valid.size();) {
+    // Never 0 here: ValidUTF8 leaves only well-formed characters.
+    size_t bad = 0;
+    const size_t length = CharLength(valid, at, &bad);
+    const uint32_t c = CodePoint(valid, at, length);
     if (c == '\n' || c == '\t') {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7F) {
       absl::StrAppend(&out, "\\x", absl::Hex(c, absl::kZeroPad2));
-    } else if (c == 0xC2 && at + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[at + 1]) <= 0x9F) {
-      // U+0080..U+009F, encoded as C2 80..C2 9F.
-      absl::StrAppend(&out, "\\u00",
-                      absl::Hex(static_cast<unsigned char>(valid[at + 1]), absl::kZeroPad2));
-      ++at;
+    } else if (ShownByCode(c)) {
+      // Every listed range lies below U+10000, so four digits always do.
+      absl::StrAppend(&out, "\\u", absl::Hex(c, absl::kZeroPad4));
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(valid, at, length);
     }
+    at += length;
   }
   return out;
 }
